When a number text is out of double range, textToDouble picks infinity or zero mainly from the sign of the exponent. A very long whole number with a small negative exponent therefore reads as 0, and a tiny fraction with a small positive exponent reads as infinity. Out-of-range numbers should be judged by their actual size, so that scripts get the same answer however the value is written.

When std::from_chars reports result_out_of_range, it does not say in which direction, so textToDouble has to choose between HUGE_VAL and 0.0 itself. Today it does that from fragments of the text: smallExponent is true when a '-' follows the "e", and wholePart is true when a nonzero digit stands before the point. Any negative exponent forces 0.0, and any other exponent forces HUGE_VAL. That is right for "1e400" and "1e-400", where the exponent alone carries the number out of range, but wrong when a long run of digits does so and the exponent pulls slightly the other way.

Two inputs show it. A "1" followed by 400 zeros and "e-5" is 1e395, which is too large for a double, yet smallExponent is true and the present result is 0.0. In the other direction, "0." followed by 400 zeros and "1e5" is about 1e-396, yet smallExponent is false and an "e" is present, so the result is HUGE_VAL. Both are as wrong as they can be, and textToDouble feeds number literals in the expression parser as well as variable values, so the error would carry straight into script arithmetic.

What is needed is the decimal position of the leading nonzero digit with the exponent applied. decimalMagnitude counts the digits from that digit to the point, or the zeros after the point as a negative count, and then adds the exponent. For the first input this gives 401 - 5 = 396, and for the second -400 + 5 = -395, so testing for a value above 0 yields HUGE_VAL and 0.0 respectively. A value that is really out of range lies hundreds of decimal places from 1, so the sign is enough and I need no exact limit such as 308. Adding more conditions to the booleans would not help, because the answer depends on how many digits there are. Falling back to strtod would work too, but its decimal point follows the locale, which from_chars avoids.

The exponent can itself be absurdly long, so I read it with textToInt, which accepts the sign and saturates instead of overflowing. The sum is held in int64_t, so a saturated exponent cannot wrap it. Only a text with around two billion digits could outweigh a saturated exponent, and I accept that. A mantissa of zeros has no leading digit; decimalMagnitude returns 0 for it, so such a number would read as zero even if a library flagged its exponent as out of range.

The minus sign is still applied in the final return, so a negative overflow gives -HUGE_VAL. Numbers that from_chars accepts do not enter this branch and keep their values. A test should pin both long inputs, built with std::string(400, '0'), the negated form of the first, and "1e400" and "1e-400", whose results must stay as they are. Long numbers without an exponent also deserve one case in each direction, since the old wholePart check already got those right.

@@ -31,6 +31,23 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The power of ten just above a number in the form textToDouble builds, exponent included: "5"
+// gives 1, "0.5" gives 0, "0.05" gives -1 and "5e3" gives 4. A number of zeros alone gives 0.
+int64_t decimalMagnitude(const std::string& number) {
+    const size_t e = number.find('e');
+    const std::string mantissa = number.substr(0, e);
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string::npos) return 0;
+    size_t point = mantissa.find('.');
+    if (point == std::string::npos) point = mantissa.size();
+    int64_t magnitude = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    // Behind the point, the point itself takes up one place.
+    if (first > point) ++magnitude;
+    // textToInt reads the exponent's sign and saturates on long digit runs.
+    if (e != std::string::npos) magnitude += textToInt(number.substr(e + 1));
+    return magnitude;
+}
 
 }  // namespace
 
@@ -76,13 +93,10 @@
     auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // Too large: infinity, as strtod gives HUGE_VAL; too small: zero.
-        auto e = number.find('e');
-        // The exponent sign tells overflow from underflow: "1e400" gives HUGE_VAL and "1e-400"
-        // gives 0. An exponent digit always follows the "e", so e + 1 is in range.
-        bool smallExponent = e != std::string::npos && number[e + 1] == '-';
-        bool wholePart = number.find_first_of("123456789") < number.find('.');
-        bool large = !smallExponent && (wholePart || e != std::string::npos);
-        value = large ? HUGE_VAL : 0.0;
+        // Digits and exponent decide together: "1e400" gives HUGE_VAL and "1e-400" gives 0, but
+        // a "1" with 400 zeros and "e-5" is still too large. Values out of range are so far from 1
+        // that the sign of the magnitude tells the two apart.
+        value = decimalMagnitude(number) > 0 ? HUGE_VAL : 0.0;
     }
     return negative ? -value : value;
 }
